The buffer tests in the Vulkan GUI suite upload only to the start of a buffer; offsets other than 0 are used only for reading back. An upload that ignored its destination offset, or spilled over the bytes next to its range, would pass today.

Please cover uploads to a non-zero offset for the queue copy, the threaded copy, the direct copy and the double-to-float copy, including a threaded upload that ends exactly at the end of the buffer. Each case should confirm that the surrounding bytes are untouched, and a failure should say where the contents first differ.

The buffer copy functions on VkPipelineBase take an offset, but the tests exercise it on one side only. The staging test reads 1000 bytes from offset 4096, and the threaded test reads the last 1000 bytes from n - 1000. The uploads next to those checks pass 0: ThreadedCopyDataToBuffer in the thread loop does, and so does DirectCopyDataToBuffer for the 0xAB fill. The double-to-float check reads its floats back from offset 0, so that upload presumably starts there too.

With an offset of 0, a correct upload and one that drops the parameter give the same bytes. The existing comparisons therefore cannot tell them apart. The headers declare an offset parameter for each of these functions, and callers elsewhere in the program probably depend on it, so the gap is worth closing here.

The direct path shows the problem with plain values. Today the whole buffer is filled with 0xAB at offset 0, read back and compared with direct, which passes whether or not the offset is honoured. In the new case I write 333 bytes of 0x54, the inverse of 0xAB, at offset 777. The buffer must then hold 0x54 in bytes 777 to 1109 and 0xAB everywhere else. If the function ignored the offset, the 0x54 bytes would sit in bytes 0 to 332, and the check would fail at byte 0 with 171 wanted and 84 found.

Reading back only the uploaded range would be shorter, as the existing offset reads do, but it would miss damage outside that range. It could also hide a matching mistake in the upload and the read. Reading the whole buffer from offset 0 avoids both, because that read is already checked by the full round trip. So every new case compares the complete contents with what the buffer held before, overlaid with the uploaded part.

The data for the part matters as well. If some of its bytes happened to equal the bytes already in place, a missing write could go partly unnoticed. InvertedPart takes the current contents of the target range and flips every bit, so each byte must change. Overlaid then builds the expected buffer. Both are small functions in the anonymous namespace, because several cases need the same two steps.

A bare memcmp result or a comparison of two long vectors says little about an offset error. SameBytes returns a gtest AssertionResult that names the first differing byte and both values. That position is the useful clue: a difference before the range suggests that the upload started too early, while one at the start of the range suggests that it went elsewhere or never happened. The function needs std::mismatch and Overlaid needs std::copy, so I include the algorithm header directly.

In the thread loop I add a second upload of 1009 bytes at offset 50021 for each thread count. The offset is odd on purpose, so it cannot be a multiple of any atom size above 1. If an implementation rounded it down to a multiple of 64, the data would start at 49984 and the check would report that byte. The next round uploads the whole of in again, so the rounds do not affect each other.

The middle part stays in the buffer after the last round. The tail check that follows compares only the last 1000 bytes, and the middle range ends at byte 51029. I expect that to be clear of the tail, since the buffer is a little over 100000 bytes long, so the existing check keeps its meaning.

The end of the buffer needs its own case, because mapping too far is a separate mistake from misplacing data. At that point out still holds the full contents as the loop left them, so it can serve as the base. I invert its last 1000 bytes, upload them at n - tail.size() with a request for 4 threads, and compare the whole buffer. The read at the same position already works with the same thread request, so an upload there is a fair demand.

For the double-to-float copy the unit of the offset is the interesting part. The size argument is in bytes of the float data, and I take the offset to be in bytes too, like the offset of the other copies. I use 4100, which keeps the floats aligned to 4 bytes but is not a multiple of 64. With a count of 399 the floats fill 1596 bytes, from 4100 to 5695. If the offset were counted in floats, they would start at 16400, and byte 4100 would still read 171.

Both counts use the same offset, so a second round could find matching floats left by the first. I therefore refill the buffer with 0xAB before each offset upload. The expected floats come from f, which the preceding loop has just checked against the converted doubles, so the conversion is not repeated. This case sits inside the count loop, before SetTPOOL(nullptr), and so still runs with the pool set.

The staging test gets an upload of 1000 inverted bytes at offset 300000 through CopyDataToBuffer, after the existing partial read. I clear out before reading everything back, so stale bytes from the first round trip cannot satisfy the check. The existing checks keep their form and order. The test's own TearDown probably also catches any validation error these copies raise, which matters for unaligned ranges. What remains to be confirmed is a run on the software driver, since the expectations follow from the declared parameters and the existing offset reads.

@@ -2,6 +2,7 @@
 // window placement, GPU resources, descriptor sets, shader files, swapchain rebuild, teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,35 @@
     VkPipelineBase& V() { return *E->vk; }
 };
 
+// size bytes of base from offset on, each inverted, so that every one differs from the byte it is
+// to replace.
+std::vector<uint8_t> InvertedPart(const std::vector<uint8_t>& base, size_t offset, size_t size)
+{
+    std::vector<uint8_t> part(base.data() + offset, base.data() + offset + size);
+    for (auto& b : part) b = (uint8_t)~b;
+    return part;
+}
+
+// base with part laid over it from offset on: what a buffer that held base must hold after an
+// upload of part to that offset.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> base, const std::vector<uint8_t>& part, size_t offset)
+{
+    std::copy(part.begin(), part.end(), base.data() + offset);
+    return base;
+}
+
+// Compares whole buffers; a failure names the first byte that differs, which tells an upload to
+// the wrong place from a damaged one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at.first - want.begin())
+                                         << ": want " << int(*at.first) << ", got " << int(*at.second);
+}
+
 }  // namespace
 
 TEST_F(VulkanGui, StartUpReport)
@@ -167,6 +197,14 @@
     // Reads 1000 bytes starting at byte 4096 and compares them with the same range of the source.
     V().CopyDataFromBuffer(V().GetGraphicsQueue(), part.size(), part.data(), dev.buffer.get(), 4096);
     EXPECT_EQ(0, std::memcmp(in.data() + 4096, part.data(), part.size()));
+
+    // An upload to an offset changes its own range and leaves the bytes on both sides alone.
+    const size_t offset = 300000;
+    part = InvertedPart(in, offset, part.size());
+    V().CopyDataToBuffer(V().GetGraphicsQueue(), part.size(), part.data(), dev.buffer.get(), offset);
+    std::fill(out.begin(), out.end(), 0);
+    V().CopyDataFromBuffer(V().GetGraphicsQueue(), n, out.data(), dev.buffer.get(), 0);
+    EXPECT_TRUE(SameBytes(Overlaid(in, part, offset), out));
 }
 
 TEST_F(VulkanGui, HostVisibleBuffersDirectAndThreaded)
@@ -187,18 +225,36 @@
         V().ThreadedCopyDataToBuffer(n, in.data(), buf, 0, threads);
         V().ThreadedCopyDataFromBuffer(n, out.data(), buf, 0, threads);
         EXPECT_EQ(in, out) << threads;
+        // A part in the middle written alone, at an odd offset; the whole buffer is read back, so
+        // a byte out of place on either side shows.
+        const size_t offset = 50021;
+        const std::vector<uint8_t> middle = InvertedPart(in, offset, 1009);
+        V().ThreadedCopyDataToBuffer(middle.size(), middle.data(), buf, offset, threads);
+        V().ThreadedCopyDataFromBuffer(n, out.data(), buf, 0, threads);
+        EXPECT_TRUE(SameBytes(Overlaid(in, middle, offset), out)) << threads;
     }
     // Read near the end: the mapping must reach the end of the memory, not past it.
     std::vector<uint8_t> tail(1000);
     // Asks for 4 threads, one more than the pool has, over the last 1000 bytes.
     V().ThreadedCopyDataFromBuffer(tail.size(), tail.data(), buf, n - 1000, 4);
     EXPECT_EQ(0, std::memcmp(in.data() + n - 1000, tail.data(), tail.size()));
+    // A write that ends with the buffer; out still holds all of it as the loop left it.
+    tail = InvertedPart(out, n - 1000, tail.size());
+    const std::vector<uint8_t> whole = Overlaid(out, tail, n - 1000);
+    V().ThreadedCopyDataToBuffer(tail.size(), tail.data(), buf, n - 1000, 4);
+    V().ThreadedCopyDataFromBuffer(n, out.data(), buf, 0, 1);
+    EXPECT_TRUE(SameBytes(whole, out));
 
     std::vector<uint8_t> direct(n, 0xAB);
     // Fills the whole buffer with 0xAB through the direct path, then reads it back threaded.
     V().DirectCopyDataToBuffer(n, direct.data(), buf, 0);
     V().ThreadedCopyDataFromBuffer(n, out.data(), buf, 0, 2);
     EXPECT_EQ(direct, out);
+    // The direct path at an offset: 0x54 inside the range, 0xAB still around it.
+    const std::vector<uint8_t> patch = InvertedPart(direct, 777, 333);
+    V().DirectCopyDataToBuffer(patch.size(), patch.data(), buf, 777);
+    V().ThreadedCopyDataFromBuffer(n, out.data(), buf, 0, 2);
+    EXPECT_TRUE(SameBytes(Overlaid(direct, patch, 777), out));
 
     // 399 floats split unevenly over 4 threads and 400 split evenly; sizes are in bytes, four per
     // float.
@@ -211,6 +267,13 @@
         V().ThreadedCopyDataFromBuffer(count * 4, f.data(), buf, 0, 1);
         // Each double must arrive as exactly its float conversion.
         for (size_t i = 0; i < count; i++) ASSERT_EQ(f[i], (float)d[i]) << i;
+        // The same floats at an offset, in bytes like the size, into a buffer filled with 0xAB again.
+        std::vector<uint8_t> floats(count * 4);
+        std::memcpy(floats.data(), f.data(), floats.size());
+        V().DirectCopyDataToBuffer(n, direct.data(), buf, 0);
+        V().ThreadedCopyDoubleDataToFloatBuffer(floats.size(), d.data(), buf, 4100, 4);
+        V().ThreadedCopyDataFromBuffer(n, out.data(), buf, 0, 1);
+        EXPECT_TRUE(SameBytes(Overlaid(direct, floats, 4100), out)) << count;
     }
     SetTPOOL(nullptr);
     pool.JoinThreads();
